The matrix code light's tests read a version 1 record but do not check what such a light looks like when it is saved again. An old document's light should be saved in the current format, with the default glyph link in its place and the other stored values intact. A glyph image chosen after loading should be saved too. Please cover this so that a regression cannot silently damage old documents.

MatrixRecord builds the stored bytes for a requested version, and it writes the glyph link only when version is at least 2. That link is always u"glyphs.png" with stamp 5. The assertions on a version 1 light check what was read: the glyph link falls back to u"common_res.dll" with stamp 40, the cell size is 24 and the camera mode is 1. They stop there, so nothing in them says which bytes that light produces when it is written. From the headers I know that WriteLevel stores the class's own kVersion, which is 2 here, so an old light should come out as a version 2 record.

The strongest expectation is a byte comparison against a version 2 record that holds the default link. MatrixRecord cannot build that today, because the path and stamp are fixed inside it. I give it a second parameter of type FileLinkData whose default is the present pair, so a call that passes only a version still yields the same bytes. A second builder would repeat the list of stored fields, and the two copies could drift apart.

A plain round trip compared field by field would be weaker. Suppose the writer kept version 1 and left the link out: reading that result would fall back to u"common_res.dll" and 40 again, and the mistake would stay hidden. Comparing whole records exposes it, because the version number and the link both differ. It also covers the remaining light fields and the picture level, since both records come from the same builder and differ only in the version and the link.

With the present lines, MatrixRecord(1) has no link and MatrixRecord(2) has u"glyphs.png" and 5, so neither matches a rewritten old light. With the new parameter, MatrixRecord(2, {u"common_res.dll", 40}) is exactly what writing the light read from MatrixRecord(1) should give. The default alone leaves one gap: a writer that always stored the default for a light that came from version 1 would still pass. So the test then assigns u"runes.png" with stamp 9 to the same light and expects MatrixRecord(2, runes).

Finally the test reads the rewritten record back, checks that it is consumed to its end, and checks that the glyph link is the runes pair while the picture link is still u"picture.jpg" with stamp 77. The two links have the same stored form, so a swap would otherwise be easy to miss. The glyph parameter has no effect for version 1, which has no place for it, and I say so in the comment above the builder. No production code has to change, because the test only fixes behaviour that the stored level already provides.

@@ -21,7 +21,10 @@
 // visible glyph, which WriteGlyphQuad turns into four vertices. The grid tests mostly set cells
 // directly through At and Column, so that a single rule can be seen without waiting for random
 // starts.
-std::vector<uint8_t> MatrixRecord(int32_t version) {
+//
+// MatrixRecord's second argument is the glyph link to store; version 1 has no place for it and
+// ignores it.
+std::vector<uint8_t> MatrixRecord(int32_t version, const FileLinkData& glyphs = {u"glyphs.png", 5}) {
   DocumentWriter w;
   w.WriteLevel(u"KL_MatrixCodeLight", version);
   w.WriteUInt(24);  // cell size
@@ -35,7 +38,7 @@
   w.WriteUInt(10);  // transparency
   // The glyph link was added after the light's own fields, so it sits between them and the picture
   // level.
-  if (version >= 2) Link(w, u"glyphs.png", 5);
+  if (version >= 2) Link(w, glyphs.path, glyphs.stamp);
   PictureLevel(w);
   return w.Take();
 }
@@ -73,6 +76,28 @@
   EXPECT_EQ(light->glyph_image.Data(), (FileLinkData{u"common_res.dll", 40}));
   EXPECT_EQ(light->cell_size.Get(), 24u);
   EXPECT_EQ(light->camera.mode.Get(), 1);
+}
+
+// Writing always produces the current version, so a light from an old document gains the glyph link
+// when it is saved. The bytes are compared, because a record written as version 1 again would read
+// back with the same default link and hide the mistake.
+TEST(MatrixCodeRecord, VersionOneIsWrittenAsTheCurrentVersion) {
+  auto light = ReadLight<KL_MatrixCodeLightRecord>(MatrixRecord(1));
+  ASSERT_TRUE(light);
+  EXPECT_EQ(WrittenLight(*light), MatrixRecord(2, {u"common_res.dll", 40}));
+
+  // A glyph image chosen after loading takes the place of the default.
+  const FileLinkData runes{u"runes.png", 9};
+  light->glyph_image.Assign(runes);
+  const std::vector<uint8_t> bytes = WrittenLight(*light);
+  EXPECT_EQ(bytes, MatrixRecord(2, runes));
+
+  bool whole = false;
+  auto back = ReadLight<KL_MatrixCodeLightRecord>(bytes, &whole);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(back->glyph_image.Data(), runes);
+  EXPECT_EQ(back->picture.Data(), (FileLinkData{u"picture.jpg", 77})) << "the picture keeps its own link";
 }
 
 // Stored values are unsigned and can be anything, so they are bounded before the grid divides by
